The sample box car's wheel tests say that driving forward gives a negative spin about the axle, but they only require that the spin is not zero, so a wheel turning the wrong way passes. The test that compares spin with distance driven follows the rear right wheel alone. A front wheel or a mirrored left wheel could turn backwards or at the wrong rate without a failure. The tests should pin the direction of spin and the amount turned for all four wheels, and a failure should say which wheel is wrong.

The spin check in the four-wheel test does not match its own comment. The comment says that driving forward turns the tread back under the car, which is a negative spin about the axle. The assertion below it is `EXPECT_NE(0.0f, spin)`, which accepts any non-zero value and so accepts the wrong sign.

The rotation check that follows cannot make up for this. `expected` is built from the `spin` just read from the wheel, and `actual` is the pivot's local rotation. If the wheel counted its angle in the wrong direction, both quaternions would carry the same wrong angle and would still agree. That comparison shows that the pivot displays the angle the wheel holds; it says nothing about whether the angle has the right sign.

The other test, `TheSpinFollowsTheDistanceDriven`, does fix sign and rate, because it compares the summed spin with the negated distance divided by the circumference. However, it looks up only `locator_suspension_rear_right`. The wheels most likely to go wrong separately are the ones it leaves out: the left wheels, whose pivots mirror the mesh, and the front wheels, whose pivots also steer.

Two values show the gap. Suppose the front left wheel reports a spin of 1.5 after driving forward. Today `EXPECT_NE(0.0f, 1.5f)` passes, and with `EXPECT_LT(spin, 0.0f)` it fails. Now suppose the car drives 10 m on wheels with a circumference of 2 m. The expected turn is -5 radians with a tolerance of 0.25. A front left wheel that turned +5 radians is never read today, whereas once it is summed like the others it misses the expected value by 10 radians and fails.

The strict sign check is safe although the angle wraps. The wheel keeps its angle within one turn with the sign of the sum, so a wheel that has only rolled forward a long way still holds a negative angle after wrapping. The one value that could slip through is an exact zero, and the present assertion rejects that as well. I reword the comment to say that the left wheels are covered too and why wrapping does not spoil the sign.

For the distance test I keep a small record per wheel, holding its name, the component, the last angle and the turn summed so far. All four are sampled after every fixed step of a single drive. I could instead run the whole drive once per wheel, but that repeats the same simulation four times, and each later run would start from a car that is already moving. One run with four sums compares every wheel against the same `distance`.

Unwrapping stays as it is, only applied to each wheel. If a wheel goes from -6.2 to -0.1 in a step, the raw difference is 6.1; that is above 3.14159265, so 6.2831853 is subtracted and the step becomes about -0.18. This works as long as a wheel turns less than half a turn per step. At one radian per circumference, a step of 0.033 s at the speeds reached in two seconds stays far below that.

The tolerance stays at five percent of the expected turn, and each wheel uses its own `GetCircumference()`, so the check does not assume equal radii. The front wheels are the one place where I rely on something I still have to check. The car probably turns every wheel by its forward speed, or by something very close to it on a straight with no steering, so the same tolerance should hold for them. The drive in this test gives throttle only, which keeps the steering at zero.

With four wheels in one loop, a failure has to name the wheel. The actor names are wide strings, and the four-wheel test already narrows them inline with `std::wcslen` for its messages. I move that conversion into a static fixture helper, `Narrow`, and use it in both tests. The names are plain ASCII, so copying character by character is enough.

I considered looping over the car's wheel list instead of looking wheels up by name. That would be shorter, but a missing wheel would simply not be checked. With the lookup, a missing wheel stops the test at `ASSERT_NE` with its name. The existing guard that `distance` exceeds 1 m stays in front of the comparisons, so a car that never moves cannot pass because both sides are near zero.

@@ -37,6 +37,9 @@
         return nullptr;
     }
 
+    // A wheel's name for a failure message (the names are plain ASCII).
+    static std::string Narrow(const wchar_t* name) { return std::string(name, name + std::wcslen(name)); }
+
     qx::testsupport::TempDir m_Dir;
     DriveHarness m_Drive;
 };
@@ -60,7 +63,7 @@
         {L"locator_suspension_rear_right", false, 1.0f},
     };
     for (const Case& c : cases) {
-        const std::string name(c.wheel, c.wheel + std::wcslen(c.wheel));
+        const std::string name = Narrow(c.wheel);
         RaycastWheelComponent* wheel = Wheel(c.wheel);
         ASSERT_NE(nullptr, wheel) << name;
         ASSERT_TRUE(wheel->IsInContact()) << name;
@@ -69,9 +72,10 @@
         qx::componentsold::transforms::TransformComponent& t = *pivot->GetTransformComponent();
 
         // Driving forward turns the tread back under the car: a negative
-        // spin about the axle, and not a whole turn's worth of nothing.
+        // spin about the axle, on the mirrored left wheels too. The angle
+        // keeps the sign of the sum when it wraps.
         const float spin = wheel->GetSpinAngle();
-        EXPECT_NE(0.0f, spin) << name;
+        EXPECT_LT(spin, 0.0f) << name;
         const Quat expected = c.front ? Quat::rotationY(steering * kDegrees) * Quat::rotationX(spin)
                                       : Quat::rotationX(spin);
         const Quat actual = t.GetLocalRotation();
@@ -93,26 +97,45 @@
 TEST_F(SampleBoxCarWheels, TheSpinFollowsTheDistanceDriven)
 {
     m_Drive.Run({{1.0f, Inputs()}});
-    RaycastWheelComponent* wheel = Wheel(L"locator_suspension_rear_right");
-    ASSERT_NE(nullptr, wheel);
-    // The spin wraps at a whole turn: sum it step by step.
-    float turned = 0.0f;
+    // The spin wraps at a whole turn: sum each wheel's step by step.
+    struct Spin {
+        const wchar_t* name;
+        RaycastWheelComponent* wheel;
+        float last;
+        float turned;
+    };
+    Spin spins[] = {
+        {L"locator_suspension_front_left", nullptr, 0.0f, 0.0f},
+        {L"locator_suspension_front_right", nullptr, 0.0f, 0.0f},
+        {L"locator_suspension_rear_left", nullptr, 0.0f, 0.0f},
+        {L"locator_suspension_rear_right", nullptr, 0.0f, 0.0f},
+    };
+    for (Spin& s : spins) {
+        s.wheel = Wheel(s.name);
+        ASSERT_NE(nullptr, s.wheel) << Narrow(s.name);
+        s.last = s.wheel->GetSpinAngle();
+    }
     float distance = 0.0f;
-    float last = wheel->GetSpinAngle();
     for (int i = 0; i < 60; ++i) {
         const auto samples = m_Drive.Run({{cartest::kStepSeconds, Inputs().Throttle(1.0f)}});
-        float step = wheel->GetSpinAngle() - last;
-        if (step > 3.14159265f)
-            step -= 6.2831853f;
-        if (step < -3.14159265f)
-            step += 6.2831853f;
-        turned += step;
-        last = wheel->GetSpinAngle();
+        for (Spin& s : spins) {
+            const float now = s.wheel->GetSpinAngle();
+            float step = now - s.last;
+            if (step > 3.14159265f)
+                step -= 6.2831853f;
+            if (step < -3.14159265f)
+                step += 6.2831853f;
+            s.turned += step;
+            s.last = now;
+        }
         distance += samples.back().forwardSpeed * cartest::kStepSeconds;
     }
     ASSERT_GT(distance, 1.0f);
-    // One radian per circumference travelled, backwards.
-    EXPECT_NEAR(-distance / wheel->GetCircumference(), turned, 0.05f * distance / wheel->GetCircumference());
+    // One radian per circumference travelled, backwards, on every wheel.
+    for (const Spin& s : spins) {
+        const float expected = distance / s.wheel->GetCircumference();
+        EXPECT_NEAR(-expected, s.turned, 0.05f * expected) << Narrow(s.name);
+    }
 }
 
 }  // namespace
